The password map tests check the documented contract only in part. A map with two faults never goes through the throwing call, so the separator between messages is untested. The message table knows only two wrong value kinds, integer and boolean. The tables pass each text only as a C string, although callers may also pass a `std::wstring` or a `StringView`. Outputs that already hold messages or entries should be covered for blank, empty, valid and mistyped text. Please cover these cases without dropping any present check, because configuration errors reach users through these messages.

The header of the parser promises more than these tests pin down. It says that messages are appended, that the table is stored only for valid text that is not empty, that invalid text leaves the table untouched, and that the throwing call joins the messages with ";\n". It also declares overloads for `const wchar_t*`, `std::wstring` and `StringView`. The tests check the basic verdicts well, but several of these promises could break without any check noticing.

The clearest gap is in the test for the throwing call. Its only failing input is `{"u":5}`, and the comment there says that a single fault gives a single message, so no separator appears. The test therefore confirms the heading and one message. If the join used a plain newline or lost the second message, the same check would still hold.

The second gap is the set of value kinds. The mistyped map in the table produces the numbers 2 and 1 for an integer and a boolean. `AnyValue` also has null as 0, floating value as 3, array as 5 and object as 6. A parser that let null through as an absent password, or skipped nested containers, would not be caught. I add one map that holds all four of these kinds.

That map also lets me check the message order properly. For `{"d":{},"c":[],"b":2.5,"a":null}` I expect four messages: "a" with 0, "b" with 3, "c" with 5 and "d" with 6. The names stand in reverse order in the text, while `HashTable` visits entries in ascending ordinal order. In the present case "a" precedes "b" in the text as well, so that case cannot tell the order of the names from the order of the text.

The third gap is the form of the text. The table loops hand `c.text` straight to the parser, which selects the `const wchar_t*` overload. I could wrap each loop body in a generic lambda and run it for all three forms, but that would reindent most of the file and hide the existing checks. Instead, the loops keep their exact expectations for the C string, and a helper, `ExpectFormsAgree`, requires the other two forms to give the same outcome. Each loop then needs one extra call.

A view deserves more than a conversion from a literal, because a view does not terminate its text. The helper therefore places the characters `"x"}` behind the text in a longer buffer and gives the view only the original length. For `{"admin":"s3cret","guest":` this matters most: the view ends after the colon and must be rejected, whereas code that read on would find the complete map `{"admin":"s3cret","guest":"x"}` and accept it. For a complete map such as `{}` the tail proves less, since the `AnyValue` reader does not look at text after the value. I still use one tail for all texts, because it keeps the helper simple.

Comparing only the verdicts would be too weak, so an `Outcome` holds the verdict, the messages and the table together. Each call starts with the message "earlier" and the entry "kept" already in the outputs. If one overload cleared the messages or replaced the table where another did not, the comparison would show it. `HashTable` has content equality, so I compare whole tables and not just their sizes.

Agreement alone does not say which outcome is right, because three overloads can share a mistake. A separate test, `OutputsAlreadyInUse`, therefore states the expected results directly. For blank text, the verdict is true, the messages are still just "earlier" and the table still has one entry. For `{}`, the text is valid and not empty, so the stored map is empty and the size becomes 0. This is the easiest pair to confuse, since both mean an empty map but only one of them stores it.

The same test parses `{"a":"x"}` and expects size 1 with "x" under "a". Merging into the old table would give size 2, so the size check separates replacement from merging. For `{"u":5}` it expects a false verdict, "earlier" followed by the message about "u", and a table of one entry. Under the present lines, the first loop expects an empty message list after a valid parse, so it says nothing about messages that were there before.

For the joined text I use `{"b":null,"a":5}` and pass it as a `StringView`, which also exercises that overload of the throwing call. The expected error is the heading, then the message about "a" with 2, then ";\n", then the message about "b" with 0, with nothing after it. I write this text out in full and do not build it from the messages of `PasswordMapParse`, because the separator and its position are exactly what has to be pinned. The existing single-fault block stays, since it shows that one message gets no separator.

The comment at the top says that most inputs are parsed twice, which stops being true, so its wording has to change as well. Nothing outside the tests is affected. The expectations follow from the headers and from the message texts already checked here, and I leave out anything they do not settle, such as what the parser does with stray text after a complete map.

@@ -1,7 +1,8 @@
 /*
  * Runs the password map parser over valid, mistyped and malformed texts and compares the result,
- * the messages and the caller's table. Most inputs are parsed twice, with outputs and with null
- * pointers, since the verdict must not depend on whether anyone collects the details. The last
+ * the messages and the caller's table. Most inputs are parsed with outputs and with null pointers,
+ * since the verdict must not depend on whether anyone collects the details, and then once in each
+ * text form over outputs already in use, since the form must not matter either. The last
  * test covers the throwing form, whose error text is built from the same messages.
  */
 #include "base/config/password_map.h"
@@ -14,6 +15,58 @@
 
 namespace ovra {
 namespace {
+
+// The verdict of one call and both of its outputs, which hold something before the call.
+struct Outcome {
+    bool valid = false;
+    std::vector<std::wstring> messages = {L"earlier"};
+    HashTable result;
+};
+
+template <class Text>
+Outcome ParseOverUsedOutputs(const Text& text) {
+    Outcome outcome;
+    outcome.result.Put(L"kept", AnyValue(1));
+    outcome.valid = PasswordMapParse(text, &outcome.messages, &outcome.result);
+    return outcome;
+}
+
+// Expects a string and a view to give what the C string gives. The view ends before a tail that
+// belongs to the same buffer, so reading past its end can change the outcome.
+void ExpectFormsAgree(const wchar_t* text) {
+    const std::wstring owned(text);
+    const std::wstring longer = owned + L"\"x\"}";
+    const Outcome plain = ParseOverUsedOutputs(text);
+    for (const Outcome& other :
+         {ParseOverUsedOutputs(owned),
+          ParseOverUsedOutputs(StringView(longer.data(), owned.size()))}) {
+        EXPECT_EQ(other.valid, plain.valid) << text;
+        EXPECT_EQ(other.messages, plain.messages) << text;
+        EXPECT_TRUE(other.result == plain.result) << text;
+    }
+}
+
+TEST(PasswordMapTest, OutputsAlreadyInUse) {
+    const std::vector<std::wstring> earlier = {L"earlier"};
+    const Outcome blank = ParseOverUsedOutputs(L" \t ");
+    EXPECT_TRUE(blank.valid);
+    EXPECT_EQ(blank.messages, earlier);
+    EXPECT_EQ(blank.result.Size(), 1u) << "blank text stores nothing";
+    const Outcome empty = ParseOverUsedOutputs(L"{}");
+    EXPECT_TRUE(empty.valid);
+    EXPECT_EQ(empty.result.Size(), 0u) << "an empty object is stored";
+    Outcome filled = ParseOverUsedOutputs(L"{\"a\":\"x\"}");
+    EXPECT_TRUE(filled.valid);
+    EXPECT_EQ(filled.messages, earlier);
+    EXPECT_EQ(filled.result.Size(), 1u) << "the old entries are replaced";
+    EXPECT_EQ(filled.result[L"a"].AsText(), L"x");
+    const Outcome mistyped = ParseOverUsedOutputs(L"{\"u\":5}");
+    EXPECT_FALSE(mistyped.valid);
+    const std::vector<std::wstring> appended = {
+        L"earlier", L"Тип значения пароля [2] записи с логином \"u\" отличен от типа \"Текст\""};
+    EXPECT_EQ(mistyped.messages, appended);
+    EXPECT_EQ(mistyped.result.Size(), 1u);
+}
 
 TEST(PasswordMapTest, ValidMaps) {
     struct Case {
@@ -30,6 +83,7 @@
         EXPECT_TRUE(PasswordMapParse(c.text, nullptr, nullptr)) << c.text;
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(result.Size(), c.entries) << c.text;
+        ExpectFormsAgree(c.text);
     }
     HashTable result;
     ASSERT_TRUE(PasswordMapParse(std::wstring(L"{\"a\":\"x\"}"), nullptr, &result));
@@ -49,6 +103,12 @@
         {L"{\"a\":1,\"b\":true,\"c\":\"x\"}",
          {L"Тип значения пароля [2] записи с логином \"a\" отличен от типа \"Текст\"",
           L"Тип значения пароля [1] записи с логином \"b\" отличен от типа \"Текст\""}},
+        // The other kinds of value. The messages follow the order of the names, not of the text.
+        {L"{\"d\":{},\"c\":[],\"b\":2.5,\"a\":null}",
+         {L"Тип значения пароля [0] записи с логином \"a\" отличен от типа \"Текст\"",
+          L"Тип значения пароля [3] записи с логином \"b\" отличен от типа \"Текст\"",
+          L"Тип значения пароля [5] записи с логином \"c\" отличен от типа \"Текст\"",
+          L"Тип значения пароля [6] записи с логином \"d\" отличен от типа \"Текст\""}},
         // Malformed Unicode escapes are syntax errors like any other.
         {L"{\"u\":\"\\uD800x\"}",
          {L"Синтаксическая ошибка разбора: Invalid Surrogate pair, fail with \\u code point"}},
@@ -65,6 +125,7 @@
         EXPECT_FALSE(PasswordMapParse(c.text, nullptr, nullptr)) << c.text;
         EXPECT_EQ(messages, c.messages) << c.text;
         EXPECT_EQ(result.Size(), 1u) << "the result is left untouched";
+        ExpectFormsAgree(c.text);
     }
 }
 
@@ -72,7 +133,10 @@
     std::vector<std::wstring> messages;
     // The text breaks off after a colon, when a complete password has already been read and could
     // turn up in the reader's error.
-    EXPECT_FALSE(PasswordMapParse(L"{\"admin\":\"s3cret\",\"guest\":", &messages, nullptr));
+    const wchar_t* const text = L"{\"admin\":\"s3cret\",\"guest\":";
+    EXPECT_FALSE(PasswordMapParse(text, &messages, nullptr));
+    // The tail behind the view would complete this map, so reading on would make it valid.
+    ExpectFormsAgree(text);
     ASSERT_FALSE(messages.empty());
     for (const std::wstring& message : messages) {
         // With start position 0, rfind can match only at the beginning, which makes this a prefix
@@ -96,6 +160,16 @@
                   L"Ошибки разрбора строкового значения таблицы паролей:\n"
                   L"Тип значения пароля [2] записи с логином \"u\" отличен от типа \"Текст\"");
     }
+    try {
+        PasswordMapParseOrThrow(StringView(L"{\"b\":null,\"a\":5}"));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        // Two faults: the separator stands between the messages and not after the last one.
+        EXPECT_EQ(e.ErrorMessage(),
+                  L"Ошибки разрбора строкового значения таблицы паролей:\n"
+                  L"Тип значения пароля [2] записи с логином \"a\" отличен от типа \"Текст\";\n"
+                  L"Тип значения пароля [0] записи с логином \"b\" отличен от типа \"Текст\"");
+    }
 }
 
 }  // namespace
